When a check in the frame tests fails, its output says little. A game state is printed as a bare number, a fade value appears without the state or direction it belongs to, and a missing track change shows up only as -1. The reader has to look up the state numbers and rerun under a debugger to learn what was happening. Failed checks of the state on screen, the fade and the music should describe that situation in words, with states under the names the tests use. What is checked, and how strictly, must stay as it is.

These tests drive the game frame by frame and compare a few members after each step: State, PendingState, FadeValue and FadingOut() for the screen, and FadeDirection, CurrentVolume and the number of frames until the next track for the music. The checks are sound. The weakness is the text they print when they fail, because each one reports only its own operand.

The states are the worst case. State is a std::uint16_t and the gs constants belong to an unscoped enum, so GoogleTest prints both sides as integers. If the menu were still on screen where the nation selection is expected, EXPECT_EQ(Game->State, gsNationSelect) would report 3 against 1. The macro does print the expression gsNationSelect, but the 3 has to be looked up in the enum before the message means anything.

The fade has a different problem. FadeValue alone does not say which way the veil moves or which screen it covers. A value of 0.3 appears in the second test both while the globe fades in and right after a new request has turned the fade around. A failure there that prints only two floats leaves open whether the switch was refused, went to another state or took a wrong step.

The music checks share this gap. FramesUntilNextTrack() returns -1 when no track starts within its limit, so a failing EXPECT_GT prints -1 against 0. That can mean that the fade-out never began, that it began and never finished, or that music was switched off. These causes differ in exactly the values the message leaves out.

I want one short description of the screen and one of the music, streamed into the checks they concern. ScreenNow() goes into FrameTest and gives the current state, the fade value and, if a fade runs, its direction; for a fade-out it also names the pending state. MusicNow() goes into FrameMusic and gives the music setting, the tracks started, the current and target volume, the fade direction, and the stream's condition, position and length.

The state names come from a small static function, StateName(), which returns the enumerator's own spelling. I prefer that to friendlier wording such as "main menu", because the reader then compares gsMainMenu in the message with gsMainMenu in the check. A value outside the six enumerators gives "state " followed by the number, so a corrupt state still shows what it holds.

Another way would be a combined helper that takes the expected state, fade value and direction and does all the comparisons itself. I decide against it for two reasons. A failure would be reported inside the helper unless every call is wrapped in a trace, and the tests mix EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-5 on purpose, so a common comparison would either loosen the exact checks or complicate the helper's signature. Streaming a message leaves each comparison and its line number alone.

A PrintTo overload for TGameState would not help enough either. The actual value is a plain std::uint16_t, so only the expected side would be printed by name. The side that needs explaining would remain a number, and the fade and music checks would gain nothing.

GoogleTest evaluates the streamed part only when the check has failed, so passing tests build no strings. The order also suits the music checks: in EXPECT_EQ(FramesUntilNextTrack(), 9) the frames run while the comparison is evaluated, and MusicNow() reads the player afterwards. The description therefore shows the situation at the end of the wait, which is the one worth knowing.

For a concrete case, take the first test after SwitchState(gsNationSelect) and one frame of 100 ms. Suppose the fade did not move. Today the message names 1 and 0.85 and their difference. With the new text it also carries "on screen: gsMainMenu, fade value 1, fading out to gsNationSelect", which tells me that the request was accepted and only the step is missing. At the expected black frame the same function gives "on screen: gsNationSelect, fade value 0, fading in".

For the music, take the last wait of the first music test, where the test sets PlayingMusic to 0 while the position is back at 0. If the player ignored the stopped stream, the check would print only -1 against 0 today. The new text would add that the stream is "stopped at 0 of 60000 ms" and that the fade direction is 0, so the missing reaction is plain at once. The track count runs from the end of the set-up, because SetUp probably clears the recorded calls after it starts the first track; the comment on MusicNow() states this.

A fade at rest needs a little care. FadeSpeed is +1 both while fading in and when nothing moves, so ScreenNow() says "fading in" only while FadeValue is below 1 and FadingOut() is false. At full visibility it names the state and the value and stops there. Both functions only read members, so they cannot disturb the clock or the recorded calls on which a later check depends.

I leave a few checks as they are. The FrameTime comparisons and the count of Update calls concern neither the fade nor a track change, and their own values already say what went wrong. Adding a description of the screen to them would be noise. The expected values, tolerances and frame counts stay the same throughout, so the tests pass and fail in the same cases as before.

The new functions use std::ostringstream, std::string and std::uint16_t, so I include their standard headers directly instead of relying on the fixture to bring them in. No further test is needed for the descriptions, since the existing checks are their only users. To confirm the wording, it is enough to change one expected value locally, in a fade test and in a music test, and read the output.

@@ -2,6 +2,10 @@
 // between game states (out to black, the state changes there, back in) and the music, whose
 // tracks end, fade out and make way for the next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "control/game_fixture.h"
 #include "engine/music_player.h"
@@ -18,67 +22,89 @@
     Game->State = Game->PendingState = gsMainMenu;
     Frames(1);
   }
+  // A game state under the name the checks use; any other value as its number.
+  static std::string StateName(std::uint16_t State) {
+    switch (State) {
+      case gsEarthView: return "gsEarthView";
+      case gsNationSelect: return "gsNationSelect";
+      case gsBattleField: return "gsBattleField";
+      case gsMainMenu: return "gsMainMenu";
+      case gsIntro: return "gsIntro";
+      case gsEndGame: return "gsEndGame";
+    }
+    return "state " + std::to_string(State);
+  }
+  // The screen and its fade in words, for the text of a failed check.
+  std::string ScreenNow() const {
+    std::ostringstream Text;
+    Text << "on screen: " << StateName(Game->State) << ", fade value " << Game->FadeValue;
+    if (Game->FadingOut())
+      Text << ", fading out to " << StateName(Game->PendingState);
+    else if (Game->FadeValue < 1.0f)
+      Text << ", fading in";
+    return Text.str();
+  }
 };
 
 TEST_F(FrameTest, ASwitchFadesOutToBlackChangesTheStateThereAndFadesBackIn) {
-  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f);
+  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f) << ScreenNow();
   Game->SwitchState(gsNationSelect);
-  EXPECT_EQ(Game->State, gsMainMenu);
-  EXPECT_TRUE(Game->FadingOut());
-  Frames(1, 100.0);
-  EXPECT_NEAR(Game->FadeValue, 0.85f, 1e-5);
+  EXPECT_EQ(Game->State, gsMainMenu) << ScreenNow();
+  EXPECT_TRUE(Game->FadingOut()) << ScreenNow();
+  Frames(1, 100.0);
+  EXPECT_NEAR(Game->FadeValue, 0.85f, 1e-5) << ScreenNow();
   Frames(5, 100.0);
-  EXPECT_NEAR(Game->FadeValue, 0.1f, 1e-5);
-  EXPECT_EQ(Game->State, gsMainMenu);  // still the menu, nearly black
+  EXPECT_NEAR(Game->FadeValue, 0.1f, 1e-5) << ScreenNow();
+  EXPECT_EQ(Game->State, gsMainMenu) << ScreenNow();  // still the menu, nearly black
   Frames(1, 100.0);
   // Black: the new state's first frame is drawn under the full veil.
-  EXPECT_EQ(Game->State, gsNationSelect);
-  EXPECT_FLOAT_EQ(Game->FadeValue, 0.0f);
-  EXPECT_FALSE(Game->FadingOut());
+  EXPECT_EQ(Game->State, gsNationSelect) << ScreenNow();
+  EXPECT_FLOAT_EQ(Game->FadeValue, 0.0f) << ScreenNow();
+  EXPECT_FALSE(Game->FadingOut()) << ScreenNow();
   Frames(6, 100.0);
-  EXPECT_NEAR(Game->FadeValue, 0.9f, 1e-5);
-  Frames(1, 100.0);
-  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f);  // and stays there
+  EXPECT_NEAR(Game->FadeValue, 0.9f, 1e-5) << ScreenNow();
+  Frames(1, 100.0);
+  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f) << ScreenNow();  // and stays there
   Frames(3, 100.0);
-  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f);
-  EXPECT_EQ(Game->State, gsNationSelect);
+  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f) << ScreenNow();
+  EXPECT_EQ(Game->State, gsNationSelect) << ScreenNow();
 }
 
 TEST_F(FrameTest, TheStateOnScreenAskedForChangesNothingAndTheLaterOfTwoRequestsWins) {
   Game->SwitchState(gsMainMenu);
-  EXPECT_FALSE(Game->FadingOut());
+  EXPECT_FALSE(Game->FadingOut()) << ScreenNow();
   Frames(3, 100.0);
-  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f);
+  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f) << ScreenNow();
 
   Game->SwitchState(gsNationSelect);
   Frames(2, 100.0);
   // Asking for the menu on screen does not stop the fade towards the nation selection.
   Game->SwitchState(gsMainMenu);
-  EXPECT_EQ(Game->PendingState, gsNationSelect);
-  EXPECT_TRUE(Game->FadingOut());
+  EXPECT_EQ(Game->PendingState, gsNationSelect) << ScreenNow();
+  EXPECT_TRUE(Game->FadingOut()) << ScreenNow();
   // A second request during the fade-out takes its place; the veil goes on darkening.
   Game->SwitchState(gsEarthView);
-  EXPECT_EQ(Game->PendingState, gsEarthView);
-  EXPECT_NEAR(Game->FadeValue, 0.7f, 1e-5);
+  EXPECT_EQ(Game->PendingState, gsEarthView) << ScreenNow();
+  EXPECT_NEAR(Game->FadeValue, 0.7f, 1e-5) << ScreenNow();
   Frames(5, 100.0);
-  EXPECT_EQ(Game->State, gsEarthView);
+  EXPECT_EQ(Game->State, gsEarthView) << ScreenNow();
 
   // A request while the new screen fades in darkens it again from where it stands.
   Frames(2, 100.0);
-  EXPECT_NEAR(Game->FadeValue, 0.3f, 1e-5);
+  EXPECT_NEAR(Game->FadeValue, 0.3f, 1e-5) << ScreenNow();
   Game->SwitchState(gsMainMenu);
-  EXPECT_NEAR(Game->FadeValue, 0.3f, 1e-5);
-  Frames(1, 100.0);
-  EXPECT_NEAR(Game->FadeValue, 0.15f, 1e-5);
+  EXPECT_NEAR(Game->FadeValue, 0.3f, 1e-5) << ScreenNow();
+  Frames(1, 100.0);
+  EXPECT_NEAR(Game->FadeValue, 0.15f, 1e-5) << ScreenNow();
 }
 
 TEST_F(FrameTest, AFrameLongerThanTheFadeCompletesItAtOnce) {
   Game->SwitchState(gsEndGame);
   Frames(1, 700.0);
-  EXPECT_EQ(Game->State, gsEndGame);
-  EXPECT_FLOAT_EQ(Game->FadeValue, 0.0f);
+  EXPECT_EQ(Game->State, gsEndGame) << ScreenNow();
+  EXPECT_FLOAT_EQ(Game->FadeValue, 0.0f) << ScreenNow();
   Frames(1, 700.0);
-  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f);
+  EXPECT_FLOAT_EQ(Game->FadeValue, 1.0f) << ScreenNow();
 }
 
 TEST_F(FrameTest, TheTimeBetweenTwoFramesIsNotPartOfTheFrameTime) {
@@ -86,16 +112,16 @@
   EXPECT_DOUBLE_EQ(Game->FrameTime, 20.0);
   Game->SwitchState(gsEndGame);
   Frames(1, 100.0);
-  EXPECT_NEAR(Game->FadeValue, 0.85f, 1e-5);
+  EXPECT_NEAR(Game->FadeValue, 0.85f, 1e-5) << ScreenNow();
   // A click between two frames whose round took three seconds: the fade goes on by one frame's
   // step and does not jump to the end of the game.
   FrameNow += 3000.0;
   Frames(1, 100.0);
   EXPECT_DOUBLE_EQ(Game->FrameTime, 100.0);
-  EXPECT_NEAR(Game->FadeValue, 0.7f, 1e-5);
-  EXPECT_EQ(Game->State, gsMainMenu);
+  EXPECT_NEAR(Game->FadeValue, 0.7f, 1e-5) << ScreenNow();
+  EXPECT_EQ(Game->State, gsMainMenu) << ScreenNow();
   Frames(5, 100.0);
-  EXPECT_EQ(Game->State, gsEndGame);
+  EXPECT_EQ(Game->State, gsEndGame) << ScreenNow();
 }
 
 class FrameMusic : public FrameTest {
@@ -132,6 +158,15 @@
     }
     return -1;
   }
+  // The music in words, for the text of a failed check; the tracks count from the end of SetUp.
+  std::string MusicNow() const {
+    std::ostringstream Text;
+    Text << "music " << (gSettings.MusicEnabled ? "on" : "off") << ", tracks started: " << Count("PlayMusic")
+         << ", volume " << gMusicPlayer->CurrentVolume << " of " << gMusicPlayer->Volume << ", fade direction "
+         << gMusicPlayer->FadeDirection << ", stream " << (Backend->PlayingMusic == 0 ? "stopped" : "playing")
+         << " at " << Backend->Position << " of " << Backend->Length << " ms";
+    return Text.str();
+  }
   TRecordingSoundBackend* Backend = nullptr;
 };
 
@@ -139,33 +174,33 @@
   Backend->Position = 10000.0;
   Frames(3, 100.0);
   EXPECT_EQ(Count("Update"), 3u);  // the sound system, once a frame
-  EXPECT_EQ(Count("PlayMusic"), 0u);
-  EXPECT_EQ(gMusicPlayer->FadeDirection, 0.0f);
+  EXPECT_EQ(Count("PlayMusic"), 0u) << MusicNow();
+  EXPECT_EQ(gMusicPlayer->FadeDirection, 0.0f) << MusicNow();
 
   // Four seconds before its end the track fades out, a full volume over a second and a half of
   // frames (0.55 of it: nine frames of 100 ms); then another starts and fades in.
   Backend->Position = 57000.0;
   SetRandomSeed(3);
-  EXPECT_EQ(FramesUntilNextTrack(), 9);
-  EXPECT_EQ(gMusicPlayer->FadeDirection, 1.0f);
+  EXPECT_EQ(FramesUntilNextTrack(), 9) << MusicNow();
+  EXPECT_EQ(gMusicPlayer->FadeDirection, 1.0f) << MusicNow();
   Frames(10, 100.0);
-  EXPECT_EQ(gMusicPlayer->FadeDirection, 0.0f);
-  EXPECT_FLOAT_EQ(gMusicPlayer->CurrentVolume, 0.55f);
+  EXPECT_EQ(gMusicPlayer->FadeDirection, 0.0f) << MusicNow();
+  EXPECT_FLOAT_EQ(gMusicPlayer->CurrentVolume, 0.55f) << MusicNow();
 
   // A stream that has stopped counts as ended.
   Backend->PlayingMusic = 0;
-  EXPECT_GT(FramesUntilNextTrack(), 0);
+  EXPECT_GT(FramesUntilNextTrack(), 0) << MusicNow();
 }
 
 TEST_F(FrameMusic, WithMusicOffNothingChangesAndTheDeveloperKeyFSkipsToTheNextTrack) {
   Backend->Position = 59000.0;
   gSettings.MusicEnabled = false;
-  EXPECT_EQ(FramesUntilNextTrack(30), -1);
+  EXPECT_EQ(FramesUntilNextTrack(30), -1) << MusicNow();
 
   gSettings.MusicEnabled = true;
   Backend->Position = 1000.0;
   gSettings.DebugKeys = true;
   Game->KeyDown('F', 0);
-  EXPECT_EQ(gMusicPlayer->FadeDirection, -1.0f);
-  EXPECT_GT(FramesUntilNextTrack(), 0);
-}
+  EXPECT_EQ(gMusicPlayer->FadeDirection, -1.0f) << MusicNow();
+  EXPECT_GT(FramesUntilNextTrack(), 0) << MusicNow();
+}
